In runSceneDetectForViolation, the ffmpeg export and the scenedetect run each spell out the same rules: the context, the time limit, the check for a cancelled context and the layout of the failure text. Only the export says why the cancel check comes first, so the two can drift apart. State these rules once for both runs. Error texts, cancel behaviour and the detected scenes must stay as they are.

runSceneDetectForViolation starts two outside programs, first ffmpeg and then the detector. Each start assigns o.ctx and o.timeout from the same sources, calls runProcess, and on failure asks whether the context has ended before it builds an error. The two failure branches differ only in their opening words, "导出原帧率片段失败" and "scenedetect 执行失败". The order inside the branch matters, because a cancelled run also makes the tool fail and the caller should then get the context's own error. That explanation stands only beside the export, so someone who changes the detector's branch can easily miss it.

I move the shared part into a small function in the anonymous namespace, runDetectionTool. It takes the context, the options and the opening words of the failure text, and it answers a Result<ProcessResult>. It sets the context and the limit itself, so neither caller can forget them. A narrower helper that only builds the Error would leave those two assignments and the runProcess call repeated. I keep argv, captureStdout and envSet with the callers, because these settings really differ between the two programs. The options are passed by value and moved in, since neither caller needs them after the run.

Two examples show that the answers hold. Suppose ffmpeg ends with exit status 1, writes "bad input" to its error stream, and the context is still live. The present lines answer "导出原帧率片段失败: exit status 1 (stderr: bad input)". The new function joins the same opening words, ": ", describe() and the error stream passed through shownText, so the text is identical. Now suppose the context is cancelled while the detector runs. Both versions answer the context's error, "context canceled" with kind Cancelled, without the "scenedetect 执行失败" prefix. A null context skips that check in both versions and gives the described failure.

On success the detector's output is still needed, so the function hands back the whole ProcessResult and not just a Status. The parsing reads r->out first and falls back to r->err when that gives no rows, as it does now. The export ignores the value and only passes an error on. Its early return still leaves the inner block before cut.commit(), so PendingOutput's destructor removes the uncommitted file as before. The errors that commit() produces have the fixed ending " (stderr: )" and come from no process, so they stay outside the shared function.

The signature of runSceneDetectForViolation in analysis/piece.h does not change, so nothing else has to follow. A test should pin down, for both programs, the full failure text of a tool that exits with a non-zero status, and the bare context error when the context is cancelled during the run. A detector that prints its table only on the error stream is also worth a case, because that read now goes through the returned Result.

@@ -39,6 +39,19 @@
             {"scenedetect", true}};
   if (violation) p["violation"] = 1;
   return p;
+}
+
+// Runs one tool of the scene detection, bound to `ctx` and to the time limit of the analysis
+// tools. `failed` opens the error text of a run that did not succeed.
+Result<ProcessResult> runDetectionTool(const ContextPtr& ctx, ProcessOptions o, const std::string& failed) {
+  o.ctx = ctx;
+  o.timeout = analysisLimits().toolRun;
+  ProcessResult r = runProcess(o);
+  if (r.ok()) return r;
+  // Looked at before the failure is described: a cancelled run also makes the tool fail, and
+  // the caller should get the context's error then.
+  if (ctx && ctx->done()) return *ctx->err();
+  return Error(failed + ": " + r.describe() + " (stderr: " + shownText(r.err) + ")");
 }
 
 }  // namespace
@@ -72,16 +85,8 @@
     o.argv = {findFFmpeg(), "-y", "-ss", formatFixed(start, 3), "-t", formatFixed(duration, 3), "-i", input->arg,
               "-vf", "scale=-2:480", "-an", "-c:v", "libx264", "-preset", "veryfast", "-crf", "23",
               ffmpegFilePath(cut.path())};
-    o.ctx = ctx;
-    o.timeout = analysisLimits().toolRun;
     o.captureStdout = false;
-    auto r = runProcess(o);
-    if (!r.ok()) {
-      // Looked at before the failure is described: a cancelled run also makes the tool fail, and
-      // the caller should get the context's error then.
-      if (ctx && ctx->done()) return *ctx->err();
-      return Error("导出原帧率片段失败: " + r.describe() + " (stderr: " + shownText(r.err) + ")");
-    }
+    if (auto r = runDetectionTool(ctx, std::move(o), "导出原帧率片段失败"); !r.ok()) return r.error();
     if (Status st = cut.commit(); !st.ok()) return Error("导出原帧率片段失败: " + st.error().message() + " (stderr: )");
   }
   ProcessOptions o;
@@ -89,17 +94,12 @@
             "--threshold", "45", "list-scenes"};
   // Makes Python pass its output on at once instead of holding it in a buffer.
   o.envSet["PYTHONUNBUFFERED"] = "1";
-  o.ctx = ctx;
-  o.timeout = analysisLimits().toolRun;
-  auto r = runProcess(o);
-  if (!r.ok()) {
-    if (ctx && ctx->done()) return *ctx->err();
-    return Error("scenedetect 执行失败: " + r.describe() + " (stderr: " + shownText(r.err) + ")");
-  }
-  auto rows = parsePySceneDetectOutput(r.out);
+  auto r = runDetectionTool(ctx, std::move(o), "scenedetect 执行失败");
+  if (!r.ok()) return r.error();
+  auto rows = parsePySceneDetectOutput(r->out);
   // The scene table is looked for on standard output first; the error stream is parsed only when
   // that gave no rows.
-  if (rows.empty()) rows = parsePySceneDetectOutput(r.err);
+  if (rows.empty()) rows = parsePySceneDetectOutput(r->err);
   if (rows.empty()) return Error("scenedetect 未检测到任何分镜");
   json scenes = json::array();
   for (const auto& s : rows) {
